patternBackground() recomputes every pixel of its test pattern on each call, even when an earlier call already covered that size. The pixel comparison tests should not pay for this repeatedly. Backgrounds must keep exactly the same pixels, format and device pixel ratio.

patternBackground() allocates a Format_ARGB32 image on each call, runs a nested loop that evaluates qRgba() for every pixel, converts the result to the requested format and sets the device pixel ratio. The loop depends on neither the format nor the ratio. Asking for one size in three formats therefore computes the same pattern three times, and each further table row that needs that size computes it again. The callers are probably data-driven tests that reuse a few sizes across many rows, so this loop is the part worth avoiding.

The loop also shows what makes reuse safe: each channel is a function of x and y alone, and the image's width and height do not enter into it. The top-left part of a larger pattern is thus identical to a smaller pattern. I keep one ARGB32 pattern in a function-local static, grow it when a request exceeds it in either direction, and crop it for each call. Remembering only the last size would be simpler, but it would miss every time two sizes alternate. Building the pattern in the callers would change their code and still repeat the work for each row.

Take a request for 220 by 90 pixels followed by one for 240 by 230. At present the loop computes 19,800 and then 55,200 pixels, and it does so again whenever the pair is repeated. With the kept pattern, the first round still computes both, but any later request for either size is a crop of the 240 by 230 image. Pixel (10, 4) has red 70, green 20, blue 14 and alpha 34 before conversion in both cases.

Growth has to take the larger of the old and new extents on each axis, so that a wide request and a tall one do not keep displacing each other. The crop must be a deep copy, because callers paint on the returned image and the kept pattern must stay clean. The kept image stays at ratio 1, and the requested ratio is set only on the returned background. No new test is needed for this, since the function's results stay the same; the existing image comparisons should simply keep passing in any row order.

@@ -112,11 +112,12 @@
 const QColor fillColor(40, 90, 200);
 const QColor borderColor(230, 120, 20);
 
-// A background of varying colour and alpha, so that any difference in blending shows.
-QImage patternBackground(QSize pixels, QImage::Format format, double dpr)
+// The pattern of patternBackground(), computed pixel by pixel. A pixel's value depends only on its
+// position, so a smaller pattern is the top-left part of a larger one.
+QImage computePattern(QSize pixels)
 {
     // Built in a 32-bit format with plain alpha, so channel values can be written directly as QRgb
-    // and the conversion below does the premultiplying or drops the alpha. Pixel (10, 4), for
+    // and patternBackground() does the premultiplying or drops the alpha. Pixel (10, 4), for
     // example, gets red 70, green 20, blue 14 and alpha 34.
     QImage pattern(pixels, QImage::Format_ARGB32);
     for (int y = 0; y < pixels.height(); ++y) {
@@ -124,7 +125,18 @@
         for (int x = 0; x < pixels.width(); ++x)
             line[x] = qRgba((x * 7) % 256, (y * 5) % 256, (x + y) % 256, (x * 3 + y) % 256);
     }
-    QImage background = pattern.convertToFormat(format);
+    return pattern;
+}
+
+// A background of varying colour and alpha, so that any difference in blending shows.
+QImage patternBackground(QSize pixels, QImage::Format format, double dpr)
+{
+    // Kept between calls and only ever grown, since the tests ask for a few sizes many times over.
+    static QImage pattern;
+    if (pattern.width() < pixels.width() || pattern.height() < pixels.height())
+        pattern = computePattern(pattern.size().expandedTo(pixels));
+    // copy() is deep, so painting on the background leaves the kept pattern alone.
+    QImage background = pattern.copy(QRect(QPoint(0, 0), pixels)).convertToFormat(format);
     background.setDevicePixelRatio(dpr);
     return background;
 }
